The case tables in the reminder record tests bury what each case is about. Display-order items repeat the same list id and placeholder arguments, completion cases repeat the same writable list and wrap each field change in its own function, and the error sentences are asserted one statement at a time, with one of them checked by a different route from the others. Make each case state little more than what sets it apart, so that a reviewer can read the rules off the tables. Keep all present expectations, and check each sentence in the error sentence test both directly and on a failure value.

These tests are mostly tables of small cases, and their value lies in how quickly someone can read a rule off them. At present the distinguishing value in many rows sits among arguments that never vary. The weakness is in how the cases are written and not in what they expect, so I want to keep the expectations and change only how the inputs are spelled.

The display order input shows this most plainly. All nine items name the list `"l"`, the three dated ones all carry the title `"a"`, and five of the six undated ones pass `std::nullopt` only to reach the creation date, which is a later parameter of `item`. A reader has to count positions to see that 50 is a creation time and that `std::nullopt` is the missing due date.

Two small builders fix that. `undated` takes an id, a title and an optional creation time, while `dated` takes an id and a due. Both go through the existing `item` helper, so records are still built by `ReminderItem::make` with its clean-up, and neither builder constructs a record by hand. I put them in an unnamed namespace in this file, because the vocabulary of dated and undated items matters for these ordering rules and probably not for the shared support header.

To check one row by value, `item("undated-2", "l", "task 2", std::nullopt, 10)` becomes `undated("undated-2", "task 2", 10)`. The builder forwards the id, fills in `"l"` and `std::nullopt`, and passes 10 as the creation time, so the resulting item has the same fields. Likewise `dated("nine", nineToday)` supplies `"l"` and `"a"` and gives the item that the longer call gives now. The omitted creation time of `undated-none` stays omitted, because the default is `std::nullopt` and not zero.

The input order of that vector has to stay exactly as it is. The comment after it relies on `same-b` preceding `same-a`, so that a stable sort cannot produce the expected result by accident. I therefore rewrite the rows in place and do not group the undated items together, even though grouping would look tidier. The sort itself has no repetition worth extracting.

The creation date checks can use the same `undated` builder. They currently pass list `"a"` where the builder passes `"l"`, but both assertions look only at `createdAt`, and `ReminderItem::make` takes the list id as a separate value that has no bearing on the date. The infinite input must still leave `createdAt` empty, and 5.0 must still give `Date{5}`. Those are the two facts that the rewritten lines pin down.

The error sentences are a set of pairs written out as separate statements. Four of them call `reminderErrorDescription` directly, while the one for `busy` goes through `ReminderFailure::of` and reads its `description`. Nothing in the test says why `busy` is special, and I see no reason for it: `of` fills the description from the same function for any error. A table of error and sentence removes the repeated calls and makes that odd route disappear.

I do not want to lose the check on `ReminderFailure::of`, though, so the loop asserts both routes for each row. For `busy`, the direct call and the failure's description must both give "A reminder is already being added. Please wait." For `changed`, which is only checked directly today, the failure's description is now compared as well. This is slightly stricter than before, and it holds because `of` calls `reminderErrorDescription` with the error it receives. A failing row needs no extra label, since the expected sentence in the message identifies it.

The completion table has two kinds of noise. The first is the `with` helper, which takes a function, so nearly every changed item needs a generic lambda whose whole body is one assignment. Setting a title to `"New"` costs a capture list, a parameter and a statement. Passing a pointer to the member and the new value says the same thing directly, as in `with(&ReminderItem::title, "New")`. The helper still copies `expected` and returns the copy, so no case can affect another.

I considered giving the helper a variable list of member and value pairs, because one case changes two fields. That would make the helper harder to read for the sake of a single row. Instead I build `completedElsewhere` before the table, from a copy with the title `"New"` and then `isCompleted` set to true. Its row keeps its name and still answers `false`, which shows that completion is considered before the changed title.

The types work out without special handling. A string literal passed by value arrives as a `const char*` and assigns to the `std::string` members. `timedDue(200)` and `Date{9}` assign to the optional members `due` and `lastModified`, and `std::nullopt` clears `due`, which is what the present `reset` call does. For "due changed" the copy carries a due of 200 under both versions, and the expected answer stays `ReminderError::changed`.

The second kind of noise is the list column. Ten of the thirteen rows pass `writable`, so the three rows that vary the list are easy to overlook. I move the list to the end of `Case` and give it a default of a writable list with id `"l"`. Only "list gone", "list id differs" and "read-only even when changed" then spell out a list. The initializer has to say `reminders_test::list`, because inside the struct the plain name `list` refers to the member itself.

Splitting the table into item cases and list cases was the other option, but it would need two loops around the same call to `shouldComplete`, and the point of the read-only row is that it combines a changed title with a list that refuses it. Keeping one table leaves that interaction beside the related rows. A default on the last member also means that a missing list must still be written as an explicit `std::nullopt`, so "list gone" cannot turn into a writable case unnoticed. The loop reads the members by name, so the new order of `answer` and `list` needs no change there.

What I should confirm when building is that all thirteen completion rows are present with their old names and answers, that the nine display items keep their order, and that the five sentences are copied character for character, including the escaped apostrophes. No production code is involved and no header has to move, because the member pointers name public fields of `ReminderItem`. The comment on `with` has to change as well, since it speaks of a lambda that each case supplies.

@@ -19,6 +19,18 @@
 using namespace perchlight;
 using namespace reminders_test;
 
+namespace {
+
+// An item without a due date. The list is fixed, since no test that uses this depends on it.
+ReminderItem undated(const std::string& id, const std::string& title, std::optional<double> created = std::nullopt) {
+    return item(id, "l", title, std::nullopt, created);
+}
+
+// An item told apart by its due date alone, with the same list and title each time.
+ReminderItem dated(const std::string& id, const ReminderDue& due) { return item(id, "l", "a", due); }
+
+}  // namespace
+
 // Each component is repaired on its own. A non-finite one takes its default (0.3, 0.5 or 0.8 by
 // position), and a finite one is clamped to 0 to 1, so -0.2 becomes 0 and 1.5 becomes 1.
 TEST(ReminderRecords, ColourComponentsStandAlone) {
@@ -34,8 +46,8 @@
     EXPECT_EQ(item("r", "a", "").title, "Untitled reminder");
     // An infinite creation date is dropped and the item counts as having none, which keeps
     // non-finite values out of the display order.
-    EXPECT_FALSE(item("r", "a", "x", std::nullopt, std::numeric_limits<double>::infinity()).createdAt);
-    EXPECT_EQ(item("r", "a", "x", std::nullopt, 5.0).createdAt, Date{5});
+    EXPECT_FALSE(undated("r", "x", std::numeric_limits<double>::infinity()).createdAt);
+    EXPECT_EQ(undated("r", "x", 5.0).createdAt, Date{5});
 }
 
 // The flag swaps the calendar folder for the desktop calendars in sentences that name the place.
@@ -55,15 +67,22 @@
 }
 
 TEST(ReminderRecords, ErrorSentences) {
-    EXPECT_EQ(reminderErrorDescription(ReminderError::accessDenied),
-              "Choose a readable calendar folder in Perchlight\u2019s Reminders settings.");
-    EXPECT_EQ(reminderErrorDescription(ReminderError::changed),
-              "This reminder changed in another app. Refresh and try again.");
-    EXPECT_EQ(reminderErrorDescription(ReminderError::createFailed),
-              "This reminder couldn\u2019t be added. Your draft is still here.");
-    EXPECT_EQ(ReminderFailure::of(ReminderError::busy).description, "A reminder is already being added. Please wait.");
-    EXPECT_EQ(reminderErrorDescription(ReminderError::repeatUnsupported),
-              "This reminder repeats in a way that can\u2019t be continued here.");
+    struct Case {
+        ReminderError error;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {ReminderError::accessDenied, "Choose a readable calendar folder in Perchlight\u2019s Reminders settings."},
+        {ReminderError::changed, "This reminder changed in another app. Refresh and try again."},
+        {ReminderError::createFailed, "This reminder couldn\u2019t be added. Your draft is still here."},
+        {ReminderError::busy, "A reminder is already being added. Please wait."},
+        {ReminderError::repeatUnsupported, "This reminder repeats in a way that can\u2019t be continued here."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reminderErrorDescription(c.error), c.sentence);
+        // A failure made from the error carries the same sentence.
+        EXPECT_EQ(ReminderFailure::of(c.error).description, c.sentence);
+    }
 }
 
 // Undated items come first, by creation date, then title, then id. Dated items follow with the
@@ -76,15 +95,15 @@
     // item sorts ahead of it.
     const ReminderDue nineToday = timedDue(9 * 3600);
     const std::vector<ReminderItem> shuffled = {
-        item("soonest", "l", "a", timedDue(100)),
-        item("nine", "l", "a", nineToday),
-        item("undated-late", "l", "b", std::nullopt, 50),
-        item("all-day", "l", "a", allDayToday),
-        item("undated-10", "l", "Task 10", std::nullopt, 10),
-        item("undated-2", "l", "task 2", std::nullopt, 10),
-        item("undated-none", "l", "z"),
-        item("same-b", "l", "Same", std::nullopt, 20),
-        item("same-a", "l", "same", std::nullopt, 20),
+        dated("soonest", timedDue(100)),
+        dated("nine", nineToday),
+        undated("undated-late", "b", 50),
+        dated("all-day", allDayToday),
+        undated("undated-10", "Task 10", 10),
+        undated("undated-2", "task 2", 10),
+        undated("undated-none", "z"),
+        undated("same-b", "Same", 20),
+        undated("same-a", "same", 20),
     };
     // The sort is stable and same-b precedes same-a in the input, so their swapped order in the
     // result must come from comparing ids, not from leftover input order.
@@ -121,42 +140,40 @@
 // reported ahead of a changed title, and so is completion elsewhere.
 TEST(ReminderRecords, CompletionCheck) {
     const ReminderItem expected = item("r", "l", "Title", timedDue(100), 5);
-    const ReminderList writable = list("l", "List");
-    const ReminderList readOnly = list("l", "List", false);
-    // Changes one copy of the expected item, so each case differs from it in just the fields its
-    // lambda sets.
-    auto with = [&](auto change) {
+    // A copy of the expected item that differs from it in just the given field.
+    auto with = [&](auto field, auto value) {
         ReminderItem copy = expected;
-        change(copy);
+        copy.*field = value;
         return copy;
     };
+    // The one item that differs in two fields.
+    ReminderItem completedElsewhere = with(&ReminderItem::title, "New");
+    completedElsewhere.isCompleted = true;
     using Answer = std::variant<bool, ReminderError>;
     struct Case {
         const char* name;
         // No value here stands for an item that no longer exists, and likewise for the list below.
         // Both are answered with changed.
         std::optional<ReminderItem> current;
-        std::optional<ReminderList> list;
         Answer answer;
+        // The expected item's own list, writable, unless a case gives something else.
+        std::optional<ReminderList> list = reminders_test::list("l", "List");
     };
     const Case cases[] = {
-        {"unchanged", expected, writable, true},
-        {"gone", std::nullopt, writable, ReminderError::changed},
-        {"list gone", expected, std::nullopt, ReminderError::changed},
-        {"another id", with([](auto& i) { i.id = "s"; }), writable, ReminderError::changed},
-        {"moved list", with([](auto& i) { i.listID = "m"; }), writable, ReminderError::changed},
-        {"list id differs", expected, list("m", "List"), ReminderError::changed},
-        {"read-only even when changed", with([](auto& i) { i.title = "New"; }), readOnly, ReminderError::readOnly},
-        {"completed elsewhere, title changed", with([](auto& i) {
-             i.isCompleted = true;
-             i.title = "New";
-         }),
-         writable, false},
-        {"title changed", with([](auto& i) { i.title = "New"; }), writable, ReminderError::changed},
-        {"due changed", with([](auto& i) { i.due = timedDue(200); }), writable, ReminderError::changed},
-        {"due removed", with([](auto& i) { i.due.reset(); }), writable, ReminderError::changed},
-        {"only modified differs", with([](auto& i) { i.lastModified = Date{9}; }), writable, ReminderError::changed},
-        {"created differs only", with([](auto& i) { i.createdAt = Date{1}; }), writable, true},
+        {"unchanged", expected, true},
+        {"gone", std::nullopt, ReminderError::changed},
+        {"list gone", expected, ReminderError::changed, std::nullopt},
+        {"another id", with(&ReminderItem::id, "s"), ReminderError::changed},
+        {"moved list", with(&ReminderItem::listID, "m"), ReminderError::changed},
+        {"list id differs", expected, ReminderError::changed, list("m", "List")},
+        {"read-only even when changed", with(&ReminderItem::title, "New"), ReminderError::readOnly,
+         list("l", "List", false)},
+        {"completed elsewhere, title changed", completedElsewhere, false},
+        {"title changed", with(&ReminderItem::title, "New"), ReminderError::changed},
+        {"due changed", with(&ReminderItem::due, timedDue(200)), ReminderError::changed},
+        {"due removed", with(&ReminderItem::due, std::nullopt), ReminderError::changed},
+        {"only modified differs", with(&ReminderItem::lastModified, Date{9}), ReminderError::changed},
+        {"created differs only", with(&ReminderItem::createdAt, Date{1}), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReminderCompletionCheck::shouldComplete(expected, c.current, c.list), c.answer) << c.name;
